The settings model spells out its handling of the two list preferences, group view and sort order, separately in several places. The search for a loaded Setting appears three times, both setters repeat the same steps for storing a value, and the translated name of a sort option is built in two places. Another preference would mean copying all of this again, and the copies could drift apart. Please rework this part so that each of these rules is stated once. Getters, setters, the settingChanged signal, option names and the picker's list must behave exactly as they do now.

The model has one small job around the Setting record, which is to mirror two of its fields, groupView and orderType, and to write them back when the user changes them. The job is simple, but its rules are scattered. The expression that asks m_state for its setting(), or takes nullptr when there is no state, stands in follow, in setGroupView and in setOrderType. All three copies have to agree on what counts as "no Setting loaded".

The two setters are the clearest repetition. Each fetches the Setting, returns if it is missing or already holds the value, assigns the field, and passes the record to the replica's put. Only the field and the type of the value differ. The explanation of these steps sits in setGroupView alone, so someone who reads setOrderType has to find the other setter to learn why the guard is there.

The sort options have a milder form of the same problem. Both the static orderName and orderOptions turn an option's name into shown text with Texts::tr and QString::fromUtf8. They serve the same picker, so if one of them changed how it builds that text, the selected name and the listed name could differ.

None of this is a wrong result today. The cost comes with the next preference: whoever adds it has to copy the lookup, the guard, the assignment and the put, and has to extend the comparison in follow as well. A copy that forgets the equality check would put a record whose value has not changed. A copy that forgets the null check would dereference a null pointer before the first load.

I therefore give each rule one home in the anonymous namespace. loadedSetting answers whether there is a record at all. listPreferences reads the two mirrored fields from that record, or from a default-constructed Setting if there is none. storeField holds the whole write path. The member functions then only say which field they are about.

For the write path I use a pointer to member, so the setters call storeField with &Setting::groupView or &Setting::orderType. A callback that mutates the record would also work, but the equality check would then have to go back into every caller or become a second callback. With a pointer to member, the comparison and the assignment necessarily concern the same field, and the compiler checks that the value has that field's type.

Private member functions would be the other obvious place for these helpers. They would need declarations in the class, though, and the helpers require nothing private: an AppState pointer is enough. AppStateLink converts to that pointer implicitly, so m_state can be passed as it is. The conversion also works for the template, because its first parameter does not take part in type deduction.

For reading, I group the two values in a ListPreferences struct with a defaulted equality operator. In follow, the fresh values are compared with the cached pair in one expression, and a field added to the struct later joins that comparison automatically. The default operator needs C++20, which the program already relies on, since Timestamp defaults its three-way comparison. The cached members keep their names and types, so the getters are not affected.

Here is a write with concrete values. Suppose the loaded Setting holds orderType "createdAt" and the picker calls setOrderType("title"). The present code finds the record, sees that "createdAt" differs from "title", assigns the new value and calls put once. With storeField, the same record is found, the same comparison fails, the same assignment happens and put is called once with the same shared pointer. If the stored value is already "title", both forms return before they touch the record.

The case without a loaded Setting deserves the same check. Now, setGroupView(false) returns at the null check, and follow takes its values from the default Setting, whose groupView is true and whose orderType is "createdAt". Afterwards loadedSetting returns null, storeField returns at its own null check, and listPreferences reads the same two defaults. The very first follow, run by the constructor, still replaces the empty m_orderType with "createdAt".

The order in which things happen inside a write matters too. The put reports the change at once, and that probably leads straight back into follow through the connection made in setAppState. The field must therefore hold its new value before put is called, and storeField keeps that order. It also changes the record in place instead of a copy, as the setters do today, so anyone else who holds the same object sees the same state as before.

For the sort options, I let OrderOption produce its own shown name and its own picker entry, and I add findOrderOption for the search by stored value. orderName("updatedAt") finds the third option and returns its translated label, as the loop does now. orderName("size") finds nothing and returns an empty string, not "size". The picker's entries keep their "name" and "value" keys and the order of the table. Texts::tr still runs on every call, so nothing holds on to a translation from an earlier moment.

I deliberately leave one behaviour alone: setOrderType accepts a value that the table lacks and stores it. Now that findOrderOption exists, refusing such a value would be easy, but it would be a visible change, and the declaration of orderName explicitly allows for a stored order that no option describes. This rework should not settle that question on the side.

A test should pin down the behaviour from outside, because the helpers are internal. With a loaded Setting, one changed value should give one settingChanged and one pending write, and setting the same value again should give neither. Without an AppState, both setters should leave the defaults in place. A last check should compare orderName for every value in orderOptions with the name listed beside it, and should expect an empty string for an unknown value. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Exposes the list preferences (group view and sort order) from the followed AppState's Setting,
  * together with the About texts from the registered AppInfo and actions to open its web addresses.
- * Getters read cached copies that follow refreshes. Setters change the Setting record and put it
- * into the replica; the cache changes only when follow runs again.
+ * Getters read cached copies that follow refreshes from listPreferences. Setters go through
+ * storeField, which changes the Setting record and puts it into the replica; the cache changes only
+ * when follow runs again.
  */
 #include "SettingsModel.h"
 
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // `name` is the untranslated picker label; `value` is what Setting::orderType stores.
@@ -20,6 +23,16 @@
 {
     const char* name;
     const char* value;
+
+    // The label in the program's language, looked up on every call.
+    QString shownName() const { return Texts::tr(QString::fromUtf8(name)); }
+
+    // The option as the picker reads it: {name, value}.
+    QVariantMap pickerEntry() const
+    {
+        return QVariantMap { { QStringLiteral("name"), shownName() },
+                             { QStringLiteral("value"), QString::fromLatin1(value) } };
+    }
 };
 
 // In the order the picker lists them.
@@ -29,6 +42,16 @@
     { "更新时间", "updatedAt" },
 };
 
+// The option that stands for the stored `value`, or nullptr for a value the table lacks.
+const OrderOption* findOrderOption(const QString& value)
+{
+    for (const OrderOption& option : kOrderOptions) {
+        if (value == QLatin1String(option.value))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Looked up in the ServiceRegistry on every call instead of being held.
 const AppInfo& info()
 {
@@ -43,6 +66,45 @@
         QDesktopServices::openUrl(url);
 }
 
+// The fields of the Setting record that the model mirrors.
+struct ListPreferences
+{
+    bool groupView;
+    QString orderType;
+
+    bool operator==(const ListPreferences&) const = default;
+};
+
+// The Setting of `state`, or nullptr without a state or before its first load.
+std::shared_ptr<Setting> loadedSetting(AppState* state)
+{
+    return state ? state->setting() : nullptr;
+}
+
+// A default-constructed Setting supplies the values while there is no state or no loaded Setting.
+ListPreferences listPreferences(AppState* state)
+{
+    const Setting defaults;
+    const auto setting = loadedSetting(state);
+    const Setting& source = setting ? *setting : defaults;
+    return { source.groupView, source.orderType };
+}
+
+// Gives one field of the loaded Setting a new value and has the record stored. Does nothing without
+// a loaded Setting, and skips the write when the value is already stored.
+template<typename Value> void storeField(AppState* state, Value Setting::*field, const Value& value)
+{
+    const auto setting = loadedSetting(state);
+    if (!setting)
+        return;
+    Setting& record = *setting;
+    if (record.*field == value)
+        return;
+    // The record is changed where setting() points, then handed to the replica's put to be stored.
+    record.*field = value;
+    state->replica().put(setting);
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject* parent)
@@ -63,16 +125,12 @@
 // Only a change of the two fields matters here.
 void SettingsModel::follow()
 {
-    // A default-constructed Setting supplies the values while there is no state or no loaded
-    // Setting.
-    const Setting defaults;
-    const auto setting = m_state ? m_state->setting() : nullptr;
-    const bool groupView = setting ? setting->groupView : defaults.groupView;
-    const QString orderType = setting ? setting->orderType : defaults.orderType;
-    if (groupView == m_groupView && orderType == m_orderType)
-        return;
-    m_groupView = groupView;
-    m_orderType = orderType;
+    const ListPreferences cached { m_groupView, m_orderType };
+    const ListPreferences current = listPreferences(m_state);
+    if (current == cached)
+        return;
+    m_groupView = current.groupView;
+    m_orderType = current.orderType;
     emit settingChanged();
 }
 
@@ -83,13 +141,7 @@
 
 void SettingsModel::setGroupView(bool on)
 {
-    const auto setting = m_state ? m_state->setting() : nullptr;
-    // Does nothing without a loaded Setting, and skips the write when the value is already stored.
-    if (!setting || setting->groupView == on)
-        return;
-    setting->groupView = on;
-    // The record is changed where setting() points, then handed to the replica's put to be stored.
-    m_state->replica().put(setting);
+    storeField(m_state, &Setting::groupView, on);
 }
 
 QString SettingsModel::orderType() const
@@ -99,11 +151,7 @@
 
 void SettingsModel::setOrderType(const QString& value)
 {
-    const auto setting = m_state ? m_state->setting() : nullptr;
-    if (!setting || setting->orderType == value)
-        return;
-    setting->orderType = value;
-    m_state->replica().put(setting);
+    storeField(m_state, &Setting::orderType, value);
 }
 
 QString SettingsModel::orderName() const
@@ -113,21 +161,16 @@
 
 QString SettingsModel::orderName(const QString& value)
 {
-    // Matches the stored value against the table. A value the table lacks gives an empty name, not
-    // the value itself.
-    for (const OrderOption& option : kOrderOptions) {
-        if (value == QLatin1String(option.value))
-            return Texts::tr(QString::fromUtf8(option.name));
-    }
-    return {};
+    // A value the table lacks gives an empty name, not the value itself.
+    const OrderOption* option = findOrderOption(value);
+    return option ? option->shownName() : QString();
 }
 
 QVariantList SettingsModel::orderOptions()
 {
     QVariantList options;
     for (const OrderOption& option : kOrderOptions) {
-        options.push_back(QVariantMap { { QStringLiteral("name"), Texts::tr(QString::fromUtf8(option.name)) },
-                                        { QStringLiteral("value"), QString::fromLatin1(option.value) } });
+        options.push_back(option.pickerEntry());
     }
     return options;
 }
